The column and line charts hide some of the counts they are given. A count far below the highest gets no column at all, and on a line it looks like zero. Values can be covered by the next column or by the line, or run past the edge of the drawing area. The highest count can lose its value to a smaller neighbour, and a line chart with one count shows no mark. Small counts should stay visible, written values should lie on top and inside the area, and the highest count should always show its value. Bar charts should look the same as now.

The part of `paintEvent` that draws columns and lines does everything for one count before it moves to the next. It computes a height, paints the column or extends the path, writes the value above the mark and writes the label under the axis. The line itself is stroked after that loop. Most of the trouble comes from this order, and the rest comes from how the height and the value position are computed.

The height is `int(double(axis - top) * double(counts_[i].count) / double(highest))`, with no lower limit. Suppose `axis - top` is 130 and the highest count is 1000. A count of 1 then gives 0.13, which truncates to 0, so `fillRect` receives an empty rectangle and paints nothing. The value "1" may still appear just above the axis with no column below it, and if that value is left out for lack of space, the count leaves no trace.

The bar branch already handles this case. It takes the larger of the scaled length and 2 pixels when the count is positive, and it gives 0 for a zero count. The rule belongs to any mark that stands for a count, so I want one helper, `mark_length`, used by both branches. With the same inputs it returns 2 for the count of 1, 130 for the count of 1000 and 0 for a count of zero.

The helper keeps the integer formula of the bars, so their lengths do not change. For columns it replaces a calculation in `double` with integer multiplication and division. Both truncate, so for realistic counts the heights agree wherever the result is at least 2. The line chart goes through the same helper, which raises a very small positive count by at most 2 pixels. I accept that, because such a point can then be told from a month with nothing in it.

The second problem is overpainting. A value is often wider than its column, because a column is only `int(step) - 2` pixels wide. When the next count is higher, its column is filled after the value has been written and covers the part that reaches into its slot. With a step of 14, a slot is 12 pixels wide, so a three-digit value about 26 pixels wide overhangs on both sides. On a line chart the stroke comes after every value, so a rising segment runs over the digits.

The cure is to write the values last. The loop still paints the columns, builds the path and writes the labels, but for values it only records a rectangle in `value_places`. Once the line has been stroked, a second loop writes the texts. Labels can stay in the first loop, since they start below the axis and the columns end above it. A value may still lie across a taller neighbour or a segment of the line, but the digits are then on top.

The third problem is which values survive when space is short. Today a value is written if it starts at least `gap / 2` pixels after the previous written one, strictly from left to right. The highest count has no priority, so a smaller neighbour on its left can push it out. On a chart scaled to that very count, this is the worst value to lose.

Here is an example with an area whose left edge is 8, a step of 14, and a list that begins 90, 100, 40 and has 100 as its highest count. The slot centres are 13, 27 and 41. I assume widths of 18 pixels for two digits and 26 for three. At present 90 starts at 4 and ends at 22, so 100, which starts at 14, fails the test against 26 and is dropped. The 40 starts at 32 and is written, so the reader sees 90 and 40 but not 100.

In the new second loop, a value before the highest one is also skipped if its end plus `gap / 2` passes the left edge of the highest value. The 90 now ends at 26, and 30 is beyond 14, so it gives way. The 100 is written from 14 to 40, and the 40 at 32 is skipped because it does not reach 44. Fewer values appear in this crowded spot, but the one that gives the scale is there.

I considered placing values in descending order of count, but that would reshuffle the choice of values across the whole chart. Protecting only the highest count is gentler. Where its value already fits today, the values before it end early enough to pass the new check as well, so the selection stays the same unless a value near the edge has to move. The values after it need no extra rule, since `values_end` already holds its end. When several counts tie for the highest, the first is the protected one, because `peak` moves only on a strictly greater count.

The fourth problem is horizontal position. Labels are clamped to the area, but values are simply centred on the slot, so a wide value over the first or last mark can leave the drawing area and even be cut at the edge of the widget. In the example, 90 starts at 4, left of the area, and moves to 8. I put the clamp in `text_left` and use it for labels and values alike. It keeps the inner `std::max`, so a text wider than the area still gives `std::clamp` valid bounds.

The last gap is a line chart with a single count. Its path holds only the `moveTo`, and `drawPath` has no segment to stroke, so no mark appears. The loans chart normally has 24 months, but a reading of the statistics that is stopped early leaves partial figures, so a shorter list is probably possible. A round point 6 pixels wide at the path's current position is enough. With two or more counts the extra point is not drawn.

If every count is zero, `peak` stays at index 0 and the second loop skips every entry because its count is not positive, so no value is written, as today. The highest value itself never fails the spacing test. Either nothing precedes it, and `values_end` still lies 100 pixels left of the area, or the last value written before it already ended `gap / 2` pixels short of it.

A test can render the widget to an image and look at pixels. Counts of 1 and 1000 as columns should show the chart colour just above the axis in the first slot. A line chart with one count should contain its colour in the plotting area, away from the title. For crowded values, the image should show text above the highest column even when its left neighbour is nearly as high. A bar chart rendered before and after should be identical, which pins down that sharing the length formula has no side effect there.

@@ -3,7 +3,8 @@
  * stores the data, adapts the height and asks for a repaint; paintEvent then works everything out
  * again from the stored counts and the present size. Lengths and heights are scaled to the highest
  * count. A bar chart grows by one line for each count, while the other two kinds stay within a
- * fixed height and leave out texts that would collide.
+ * fixed height and leave out texts that would collide, though never the value of the highest count.
+ * Their values are written last, on top of the columns or the line.
  */
 #include "tools/charts.h"
 
@@ -16,6 +17,23 @@
 // Height in pixels of one bar with its label. sizeHint and paintEvent share it, so that the room
 // asked for matches the lines drawn.
 constexpr int bar_line = 18;
+
+// Pixels given to a count when the highest one fills the room. With 200 pixels of room and a
+// highest count of 50, a count of 10 gives 40 pixels. Small counts keep at least 2 pixels to stay
+// visible, and zero draws nothing. Multiplying before dividing avoids rounding every share down to
+// zero.
+int mark_length(qint64 count, qint64 highest, int room)
+{
+    return std::max<int>(count > 0 ? 2 : 0, int(room * count / highest));
+}
+
+// Left edge of a text centred on its mark, moved where needed so that the first and last texts stay
+// inside the area. The inner max matters for a text wider than the area, because std::clamp
+// requires its upper bound not to be below the lower one.
+int text_left(int centre, int width, const QRect& area)
+{
+    return std::clamp(centre - width / 2, area.left(), std::max(area.left(), area.right() - width));
+}
 } // namespace
 
 CountChart::CountChart(const QString& title, Kind kind, const QColor& colour, QWidget* parent)
@@ -85,10 +103,7 @@
             p.setPen(palette().color(QPalette::Text));
             p.drawText(QRect(area.left(), y, label_width - 6, bar_line), Qt::AlignRight | Qt::AlignVCenter,
                        metrics.elidedText(counts_[i].label, Qt::ElideRight, label_width - 6));
-            // With 200 pixels of room and a highest count of 50, a count of 10 gives 40 pixels.
-            // Small counts keep at least 2 pixels to stay visible, and zero draws nothing.
-            // Multiplying before dividing avoids rounding every share down to zero.
-            const int length = std::max<int>(counts_[i].count > 0 ? 2 : 0, int(room * counts_[i].count / highest));
+            const int length = mark_length(counts_[i].count, highest, room);
             p.fillRect(QRect(area.left() + label_width, y + 3, length, bar_line - 6), colour_);
             p.drawText(QRect(area.left() + label_width + length + 4, y, number_width, bar_line), Qt::AlignLeft | Qt::AlignVCenter,
                        QString::number(counts_[i].count));
@@ -102,7 +117,8 @@
     // Kept fractional: with more counts than pixels a whole number would be 0 and pile every mark
     // on the left edge.
     const double step = double(area.width()) / double(counts_.size());
-    // A label or a value is written only where it clears the one written before it.
+    // A label or a value is written only where it clears the one written before it. A value must
+    // also leave room for that of the highest count.
     int labels_end = area.left() - 100, values_end = area.left() - 100;
     // Both ends start 100 pixels left of the area so that the first label passes the test. Values
     // need only half this gap.
@@ -110,9 +126,17 @@
     p.setPen(palette().color(QPalette::Mid));
     p.drawLine(area.left(), axis, area.right(), axis);
     QPainterPath path;
+    // Where each value would go. They are written once every mark is painted, since a value is
+    // often wider than its column and the next column would cover its end.
+    std::vector<QRect> value_places;
+    value_places.reserve(counts_.size());
+    // Index of the highest count, the first one if several are equal.
+    size_t peak = 0;
     for (size_t i = 0; i < counts_.size(); ++i) {
+        if (counts_[i].count > counts_[peak].count)
+            peak = i;
         const int x = area.left() + int(step * double(i));
-        const int height = int(double(axis - top) * double(counts_[i].count) / double(highest));
+        const int height = mark_length(counts_[i].count, highest, axis - top);
         // Two pixels are left between columns, but a column is never narrower than one.
         const QRect slot(x, axis - height, std::max(1, int(step) - 2), height);
         if (kind_ == columns) {
@@ -124,18 +148,11 @@
             i == 0 ? path.moveTo(point) : path.lineTo(point);
         }
         p.setPen(palette().color(QPalette::Text));
-        const QString value = QString::number(counts_[i].count);
-        const int value_width = metrics.horizontalAdvance(value) + 2;
-        const int value_left = slot.center().x() - value_width / 2;
-        if (counts_[i].count > 0 && value_left >= values_end + gap / 2) {
-            p.drawText(QRect(value_left, axis - height - metrics.height(), value_width, metrics.height()), Qt::AlignCenter, value);
-            values_end = value_left + value_width;
-        }
+        const int value_width = metrics.horizontalAdvance(QString::number(counts_[i].count)) + 2;
+        value_places.push_back(QRect(text_left(slot.center().x(), value_width, area), axis - height - metrics.height(),
+                                     value_width, metrics.height()));
         const int label_width = metrics.horizontalAdvance(counts_[i].label) + 4;
-        // Keeps the first and last labels inside the area. The inner max matters for a label wider
-        // than the area, because std::clamp requires its upper bound not to be below the lower
-        // one.
-        const int left = std::clamp(slot.center().x() - label_width / 2, area.left(), std::max(area.left(), area.right() - label_width));
+        const int left = text_left(slot.center().x(), label_width, area);
         if (left >= labels_end + gap) {
             p.drawText(QRect(left, axis + 2, label_width, metrics.height()), Qt::AlignHCenter | Qt::AlignTop, counts_[i].label);
             labels_end = left + label_width;
@@ -145,5 +162,23 @@
     if (kind_ == line) {
         p.setPen(QPen(colour_, 2));
         p.drawPath(path);
+        // A single count gives a path without any segment, so it is shown as a dot.
+        if (counts_.size() == 1) {
+            p.setPen(QPen(colour_, 6, Qt::SolidLine, Qt::RoundCap));
+            p.drawPoint(path.currentPosition());
+        }
+    }
+    // Written last, so that neither a column nor the line covers a value.
+    p.setPen(palette().color(QPalette::Text));
+    for (size_t i = 0; i < counts_.size(); ++i) {
+        const QRect& place = value_places[i];
+        if (counts_[i].count <= 0 || place.left() < values_end + gap / 2)
+            continue;
+        const int place_end = place.left() + place.width();
+        // Values before the highest one give way to it. Those after it are held back by values_end.
+        if (i < peak && place_end + gap / 2 > value_places[peak].left())
+            continue;
+        p.drawText(place, Qt::AlignCenter, QString::number(counts_[i].count));
+        values_end = place_end;
     }
 }
